SplitUidSet joins numeric UIDs that repeat, but a repeated element with "*" stays in the result each time it is given, even when only its two ends are swapped. Keep such an element once, so that commands do not name the same messages twice.

An element with "*" at either end goes into open as it is written, and everything in open is later appended to elements. Numeric ranges take a different path: the loop over the sorted ranges joins those that overlap, so a repeated number disappears. Nothing similar happens to the "*" elements. The result goes into fetch, folder and delete commands, so a repeat makes a command line longer for no benefit. If the repeats land in different pieces, the same messages are probably processed twice.

Comparing the text alone would miss some repeats, because IMAP lets the ends of a range stand in either order. "5:*" and "*:5" name the same UIDs, and so do "*" and "*:*". Since one end is always "*" here, the other end is enough to identify the element, so I compare that. The check belongs where the element enters open, after both ends have passed IsSeqNumber. A malformed element therefore still returns an empty result. I stop at equal elements and do not fold "7:*" into "5:*", because elements with different ends should keep their present form and order.

For "5:*,*:5", open now receives both spellings, and elements ends up with "5:*" and "*:5". With the new check only "5:*" remains. For "3,*,*:*", elements is now "3", "*" and "*:*", and it becomes "3" and "*". The first spelling is the one that stays, so a lone "*:5" is still passed on as "*:5".

The search over open is linear for each "*" element, which is acceptable because a set rarely has more than a few of them. The comment above the insertion into elements calls these elements unmerged, so it has to mention that repeats are dropped. A test should pin down both examples, a lone "*:5", and "7:*,5:*", which must keep both elements in the order given.

@@ -57,6 +57,15 @@
 
 bool IsSeqNumber(std::string_view text) { return text == "*" || ParseUid(text).has_value(); }
 
+// The end that stands opposite a "*": "5" for "5:*" and for "*:5", and "*" for "*" and for "*:*".
+// Two elements with "*" name the same UIDs when these ends are equal.
+std::string_view OtherEnd(std::string_view element) {
+  std::size_t colon = element.find(':');
+  if (colon == std::string_view::npos) return element;
+  std::string_view first = element.substr(0, colon);
+  return first == "*" ? element.substr(colon + 1) : first;
+}
+
 }  // namespace
 
 bool IsFlagList(std::string_view text, bool parenthesesAllowed, bool emptyAllowed) {
@@ -90,7 +99,11 @@
     // An empty element, as from ",," or a trailing comma, fails here and empties the whole result.
     if (!IsSeqNumber(first) || !IsSeqNumber(last)) return {};
     if (first == "*" || last == "*") {
-      open.emplace_back(element);
+      // A repeated element is kept once, in the spelling that came first: "5:*,*:5" gives "5:*".
+      std::string_view other = OtherEnd(element);
+      bool repeated = std::any_of(open.begin(), open.end(),
+                                  [other](const std::string& kept) { return OtherEnd(kept) == other; });
+      if (!repeated) open.emplace_back(element);
     } else {
       std::uint32_t a = *ParseUid(first), b = *ParseUid(last);
       // A reversed range is turned round: "7:4" is kept as 4..7.
@@ -108,7 +121,8 @@
     for (++i; i < ranges.size() && (b == 0xFFFFFFFFu || ranges[i].first <= b + 1); ++i) b = std::max(b, ranges[i].second);
     elements.push_back(a == b ? std::to_string(a) : std::to_string(a) + ":" + std::to_string(b));
   }
-  // Elements with "*" follow the numeric ones, unmerged and in their given order.
+  // Elements with "*" follow the numeric ones in their given order. Repeats are already dropped, and
+  // the rest stay unmerged.
   elements.insert(elements.end(), open.begin(), open.end());
   std::vector<std::string> pieces;
   for (const std::string& element : elements) {
